The kestrin tests check Shingler and masker records at the offsets the database writer itself reports. They never follow the directory, its slots and the keyed sub-table the way the engine does, so a wrong slot or record offset would pass these record checks unnoticed. Please have the written records looked up through the engine's own reader, and check that both compiled-in databases lead from every slot in use to records inside the image. Containers cut inside the directory, sub-tables cut inside their pairs, and masker records cut short should also be shown to be refused.

The two record tests build a small database from source text and then ask the result where a record landed. `built.RecordOf("sh", 1).offset` is used to make a subspan of `built.bytes`, and the checks read fields from there. That tests the layout of the record well, but the offset comes from the writer's own bookkeeping.

The engine has no such bookkeeping. It opens the header, searches the directory for a NameID, takes the offset in one of six slots, reads a count and key/offset pairs, and only then reaches the record. None of these steps is exercised by the two record tests, so agreement between writer and reader is assumed there.

A concrete failure shows the gap. Suppose the writer stores the slot offset for "sh" four bytes too high while `RecordOf` stays right. Under the present lines `one` still starts at the correct byte and all its field checks pass. With the lookup through the reader, the count word is read from the first key, which is 1, and the only pair then has the first record's offset as its key. Key 1 is not found, the view is empty, and the test stops there.

I therefore want a small `FindRecord` helper that walks the directory with `Entry` and `EntryKey`, then hands the slot offset to `FindRecordInResourceSubTable`. I choose that function over `FindInResourceSubTable` because it cuts the view to the record's own bytes, which is how the reader's header says shinglers are to be read. A field that strayed into the next record would then read as 0, since `DbView` answers 0 outside its bounds.

I do not want to lose what `RecordOf` gives. The Shingler test still compares the found address with the writer's placement for both keys, so the two accounts of the layout are held against each other. The field checks after that, such as the pen id at 36 and the level rows at 64, keep their literal offsets. Replacing those numbers with layout constants from the product code would make the test agree with any mistake in the constants.

The three tests that need source text repeat the same frame: the common sub-table with its 212-byte Features record, entry 0, sub-table "sh" and entry 100. New cases would add more copies, so I put the frame into `ShinglerSourceText` and the relaxed build into `BuildShinglers`. The refusal test only needs the text, because it expects `ParseDatabaseSource` to throw, and that is why the two helpers are separate. Its five descriptions and expected reasons stay as they are.

One test then looks at the container for its own sake. It compares the entry count and the start of the tables region with `directoryEntries` and `tablesStart`, checks that entry 0 points every slot at offset 0, and checks that entry 100 has `kNoSubTable` everywhere but in the Shingler slot. For each of the two pairs the record offset plus `TablesOffset` must equal the writer's offset. The first record's view must also end exactly where the second begins.

Lookups that should find nothing matter as much. Key 3 is not in "sh", NameID 101 is not in the directory, and the Quo slot of entry 100 is empty, so all three must give an empty view. The reader's header also says the search key is cut to 16 bits, so 0x10001 must lead to the same place as key 1. That is easy to break by accident, so I pin it.

Cut data is the next edge. `OpenDatTable` promises nothing when the directory does not lie inside the image, so I try each length from 0 up to one byte less than `tablesStart`. I make no claim about an image that ends exactly behind its directory, since the promise speaks only of the directory being inside.

Sub-tables get the same treatment. With two pairs the header of "sh" takes 4 + 8 * 2 = 20 bytes, and `SubTableView::Open` must refuse every view of the tables region that ends before the last of those bytes. When the view ends exactly behind the pairs, opening succeeds but the record lies outside, so `Record` must be empty. That separates a broken table from a table whose records are missing.

For the masker, the present test reads through `record.From(at)`, which leaves all remaining bytes available and so never shows what happens when they run out. I read both passes' records again from a view of exactly `Size()` bytes, which must succeed, and then from shorter views, which must fail. `Size()` may include a pad byte, so I begin at two bytes short instead of one. At that length a stored value has certainly lost a byte, wherever the pad sits.

The compiled-in databases need a wider check than the writer's small fixture. For both I go over all entries and slots, skip `kNoSubTable`, and require that the sub-table opens and every pair has a record inside the database. I also require the Features record in the common sub-table and at least one Shingler slot that points elsewhere than offset 0, so the loop cannot pass by finding nothing. `CheckPrintModes` covers PMSpec, Shingler and Transition, so the media speed, Quo and Dotmap slots gain the most here.

I leave out checks on what the compiled-in records contain, such as a selector matching its key. Two keys may share one record in this format, so such a rule would probably need exceptions, and the existing mode test already builds every machine. The existing directory test gains only the 28-byte entry size next to its counts of 46 and 36.

The views need care about lifetime. `DatTable` and `DbView` hold pointers into the bytes they were opened on, so each test keeps its `BuiltDatabase` as a named local while the views are in use. `FindRecord` takes an opened table and not the bytes, so a failure to open the container is asserted separately from a failure to find a record. Nothing outside the tests has to change, because all of these functions are already declared by the engine's headers.

@@ -1,9 +1,17 @@
 // Kestrin's two compiled-in databases and the writer's kestrin layout: the
 // element names its state machine numbers, Shingler records in its 20-byte
-// entry layout, the directories of 46 and 36 entries, every print mode
+// entry layout, found through the directory as the engine finds them, cut
+// containers and masker records refused, the directories of 46 and 36 entries
+// with every slot leading to records inside the database, every print mode
 // building its machine, and every media and quality the host can ask for
 // setting up a page from the database its job mode chooses.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "kestrin/CompiledModeShinglers.h"
 #include "kestrin/KestrinMaskerParameters.h"
@@ -18,6 +26,7 @@
 #include "zemvi_encap/CZeltException.h"
 #include "zemvi_encap/CZemviJobWriter.h"
 #include "zemvi_encap/swath_mgr/swathcut/dbdir.h"
+#include "zemvi_encap/swath_mgr/swathcut/dbview.h"
 #include "zemvi_encap/swath_mgr/swathcut/descrptr.h"
 #include "zemvi_encap/swath_mgr/swathcut/engprof.h"
 #include "zemvi_encap/swath_mgr/swathcut/pmcheck.h"
@@ -26,6 +35,51 @@
 namespace {
 
 using dbwrite::Module;
+
+// The source text of a database whose entry 100 has `shinglers` as its
+// Shingler sub-table "sh" and nothing in its other slots.
+std::string ShinglerSourceText(const std::string& shinglers) {
+    return "module kestrin\nsubtable common\n  record 1 Features\n    zero Bytes 212\n  end\nend\n"
+           "entry 0 common common common common common common\n"
+           "subtable sh\n" +
+           shinglers + "end\nentry 100 none none none sh none none\n";
+}
+
+dbwrite::BuiltDatabase BuildShinglers(const std::string& shinglers) {
+    dbwrite::DatabaseSource source = dbwrite::ParseDatabaseSource({{"src", ShinglerSourceText(shinglers)}});
+    source.checks = dbwrite::Checks::LayoutOnly;
+    return dbwrite::BuildDatabase(source);
+}
+
+// The record `key` in `slot` of the directory entry `nameId`, found as the
+// engine finds it: directory, slot offset, keyed sub-table.  The view holds
+// the record's own bytes; empty when one of the steps finds nothing.  The
+// bytes the table was opened on must outlive it.
+DbView FindRecord(const DatTable& table, std::uint16_t nameId, int slot, std::uint32_t key) {
+    for (std::int32_t i = 0; i < table.entryCount; ++i) {
+        const DbView entry = table.Entry(i);
+        if (EntryKey(entry) == nameId) {
+            return FindRecordInResourceSubTable(table.Tables(), SlotOffset(entry, slot), key);
+        }
+    }
+    return DbView();
+}
+
+// Selector 1 with a pen of its own masks and one sharing them; selector 2 empty.
+constexpr const char* kTwoShinglers =
+    "  shingler 1 passes 2 resolution 600 1200\n"
+    "    entry pen 3 kind 1 levels 5 type 2 subsweeps 1 a -7 rowshift 9 d 4 mask 4 8 columns\n"
+    "    entry pen 4 shared\n"
+    "  end\n"
+    "  shingler 2 empty\n  end\n";
+
+// One pen with a masker record for each of its two passes.
+constexpr const char* kMaskerShingler =
+    "  shingler 1 passes 2 resolution 600 600\n"
+    "    entry pen 0 kind 4 type 3 subsweeps 2 masker passes 2 screen 2 2 height 256 width 8 pen 300 first 3"
+    " drops 1 2 bits 2 expansion 1 2 1 2 0 1 boundary 4 2 2 overlap 2 1 splitting 2 fortify 150 1"
+    " replace 3 2 5 9 subsweeps 2 1 4 2\n"
+    "  end\n";
 
 TEST(KestrinDatabases, ElementNamesAreKestrinsTypes) {
     EXPECT_EQ(dbwrite::ElementTypeByName("Empty", Module::Kestrin), 21u);
@@ -41,20 +95,13 @@
 // Header as the other module's; entries of 20 bytes; level records behind
 // them; an empty selector is constructor type 6.
 TEST(KestrinDatabases, ShinglerRecordsTakeTheKestrinLayout) {
-    dbwrite::DatabaseSource source = dbwrite::ParseDatabaseSource({{"src",
-        "module kestrin\nsubtable common\n  record 1 Features\n    zero Bytes 212\n  end\nend\n"
-        "entry 0 common common common common common common\n"
-        "subtable sh\n"
-        "  shingler 1 passes 2 resolution 600 1200\n"
-        "    entry pen 3 kind 1 levels 5 type 2 subsweeps 1 a -7 rowshift 9 d 4 mask 4 8 columns\n"
-        "    entry pen 4 shared\n"
-        "  end\n"
-        "  shingler 2 empty\n  end\n"
-        "end\n"
-        "entry 100 none none none sh none none\n"}});
-    source.checks = dbwrite::Checks::LayoutOnly;
-    const dbwrite::BuiltDatabase built = dbwrite::BuildDatabase(source);
-    const DbView one(std::span<const std::uint8_t>(built.bytes).subspan(built.RecordOf("sh", 1).offset));
+    const dbwrite::BuiltDatabase built = BuildShinglers(kTwoShinglers);
+    const std::optional<DatTable> table = OpenDatTable(built.bytes, DatLayout::Headed);
+    ASSERT_TRUE(table);
+    const int slot = SlotOfType(ResourceType::Shingler);
+    const DbView one = FindRecord(*table, 100, slot, 1);
+    ASSERT_FALSE(one.Empty());
+    EXPECT_EQ(one.Data(), built.bytes.data() + built.RecordOf("sh", 1).offset);
     EXPECT_EQ(one.U32(0), 1u);
     EXPECT_EQ(one.U32(4), 1u);
     EXPECT_EQ(one.U16(8), 2u);
@@ -76,28 +123,95 @@
     // Two level records (one owner, two passes) from 64: rows, columns.
     EXPECT_EQ(one.U16(64), 4u);
     EXPECT_EQ(one.U16(66), 8u);
-    const DbView two(std::span<const std::uint8_t>(built.bytes).subspan(built.RecordOf("sh", 2).offset));
+    const DbView two = FindRecord(*table, 100, slot, 2);
+    ASSERT_FALSE(two.Empty());
+    EXPECT_EQ(two.Data(), built.bytes.data() + built.RecordOf("sh", 2).offset);
     EXPECT_EQ(two.U32(4), 6u);
     EXPECT_EQ(two.U16(8), 0u);
+}
+
+// The container as the engine's reader sees it: the directory, the slots and
+// the keyed sub-table lead to the places the writer says it used.
+TEST(KestrinDatabases, TheReaderFindsWhatTheWriterPlaced) {
+    const dbwrite::BuiltDatabase built = BuildShinglers(kTwoShinglers);
+    const std::optional<DatTable> table = OpenDatTable(built.bytes, DatLayout::Headed);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(static_cast<std::size_t>(table->entryCount), built.directoryEntries);
+    EXPECT_EQ(table->EntrySize(), kDirectoryEntrySize);
+    EXPECT_EQ(table->TablesOffset(), built.tablesStart);
+
+    const DbView common = table->Entry(0);
+    const DbView mode = table->Entry(1);
+    EXPECT_EQ(EntryKey(common), 0u);
+    EXPECT_EQ(EntryKey(mode), 100u);
+    const int shinglerSlot = SlotOfType(ResourceType::Shingler);
+    for (int slot = 0; slot < kDirectorySlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(SlotOffset(common, slot), 0);
+        if (slot != shinglerSlot) EXPECT_EQ(SlotOffset(mode, slot), kNoSubTable);
+    }
+    EXPECT_EQ(SlotOffset(mode, kDirectorySlots), kNoSubTable);
+
+    const std::int32_t offset = SlotOffset(mode, shinglerSlot);
+    EXPECT_EQ(static_cast<std::size_t>(offset), built.SubTableOffset("sh"));
+    const std::optional<SubTableView> sub = SubTableView::Open(table->Tables(), offset);
+    ASSERT_TRUE(sub);
+    ASSERT_EQ(sub->Count(), 2u);
+    for (std::uint32_t i = 0; i < sub->Count(); ++i) {
+        SCOPED_TRACE(i);
+        const SubTableView::Pair pair = sub->At(i);
+        ASSERT_EQ(pair.key, i + 1);
+        const dbwrite::PlacedRecord& placed = built.RecordOf("sh", pair.key);
+        const std::optional<std::size_t> at = sub->RecordOffset(pair);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(table->TablesOffset() + *at, placed.offset);
+        EXPECT_TRUE(SamePlace(sub->Find(pair.key), sub->Record(pair)));
+        EXPECT_GE(FindRecord(*table, 100, shinglerSlot, pair.key).Size(), placed.size);
+    }
+    // The first record's own bytes end where the second one starts.
+    EXPECT_EQ(FindRecord(*table, 100, shinglerSlot, 1).Size(),
+              built.RecordOf("sh", 2).offset - built.RecordOf("sh", 1).offset);
+
+    // Keys are compared cut to 16 bits; what is not there gives no view.
+    EXPECT_TRUE(SamePlace(sub->Find(0x10001), sub->Find(1)));
+    EXPECT_TRUE(FindRecord(*table, 100, shinglerSlot, 3).Empty());
+    EXPECT_TRUE(FindRecord(*table, 100, kQuoSlot, 1).Empty());
+    EXPECT_TRUE(FindRecord(*table, 101, shinglerSlot, 1).Empty());
+}
+
+// A container cut inside its directory does not open, a sub-table cut inside
+// its pairs does not either, and a record behind the cut is not found.
+TEST(KestrinDatabases, CutContainersAreNotRead) {
+    const dbwrite::BuiltDatabase built = BuildShinglers(kTwoShinglers);
+    const std::span<const std::uint8_t> image(built.bytes);
+    for (std::size_t length = 0; length < built.tablesStart; ++length) {
+        EXPECT_FALSE(OpenDatTable(image.first(length), DatLayout::Headed)) << length << " bytes";
+    }
+    const std::optional<DatTable> table = OpenDatTable(image, DatLayout::Headed);
+    ASSERT_TRUE(table);
+    const DbView tables = table->Tables();
+    const std::int32_t offset = SlotOffset(table->Entry(1), SlotOfType(ResourceType::Shingler));
+    const std::optional<SubTableView> whole = SubTableView::Open(tables, offset);
+    ASSERT_TRUE(whole);
+    const std::size_t pairsEnd = whole->Start() + whole->HeaderSize();
+    for (std::size_t length = 0; length < pairsEnd; ++length) {
+        EXPECT_FALSE(SubTableView::Open(tables.Sub(0, length), offset)) << length << " bytes";
+    }
+    const std::optional<SubTableView> pairsOnly = SubTableView::Open(tables.Sub(0, pairsEnd), offset);
+    ASSERT_TRUE(pairsOnly);
+    EXPECT_EQ(pairsOnly->Count(), whole->Count());
+    EXPECT_TRUE(pairsOnly->Record(pairsOnly->At(0)).Empty());
 }
 
 // A masker record written by name reads back, field by field, as the masker
 // reads it: the level record's offset leads to it.
 TEST(KestrinDatabases, MaskerRecordsWrittenByNameReadBack) {
-    dbwrite::DatabaseSource source = dbwrite::ParseDatabaseSource({{"src",
-        "module kestrin\nsubtable common\n  record 1 Features\n    zero Bytes 212\n  end\nend\n"
-        "entry 0 common common common common common common\n"
-        "subtable sh\n"
-        "  shingler 1 passes 2 resolution 600 600\n"
-        "    entry pen 0 kind 4 type 3 subsweeps 2 masker passes 2 screen 2 2 height 256 width 8 pen 300 first 3"
-        " drops 1 2 bits 2 expansion 1 2 1 2 0 1 boundary 4 2 2 overlap 2 1 splitting 2 fortify 150 1"
-        " replace 3 2 5 9 subsweeps 2 1 4 2\n"
-        "  end\n"
-        "end\n"
-        "entry 100 none none none sh none none\n"}});
-    source.checks = dbwrite::Checks::LayoutOnly;
-    const dbwrite::BuiltDatabase built = dbwrite::BuildDatabase(source);
-    const DbView record(std::span<const std::uint8_t>(built.bytes).subspan(built.RecordOf("sh", 1).offset));
+    const dbwrite::BuiltDatabase built = BuildShinglers(kMaskerShingler);
+    const std::optional<DatTable> table = OpenDatTable(built.bytes, DatLayout::Headed);
+    ASSERT_TRUE(table);
+    const DbView record = FindRecord(*table, 100, SlotOfType(ResourceType::Shingler), 1);
+    ASSERT_FALSE(record.Empty());
+    EXPECT_EQ(record.Data(), built.bytes.data() + built.RecordOf("sh", 1).offset);
     // One entry: its two level records from 44, a record's offset at 8 of each.
     const std::uint32_t at = record.U32(44 + 8);
     ASSERT_NE(at, 0u);
@@ -142,6 +256,30 @@
     EXPECT_EQ(p->splitPeriod, 2);
 }
 
+// A masker record needs its own bytes and no more; cut short, it is not used.
+TEST(KestrinDatabases, MaskerRecordsCutShortAreNotUsed) {
+    const dbwrite::BuiltDatabase built = BuildShinglers(kMaskerShingler);
+    const std::optional<DatTable> table = OpenDatTable(built.bytes, DatLayout::Headed);
+    ASSERT_TRUE(table);
+    const DbView record = FindRecord(*table, 100, SlotOfType(ResourceType::Shingler), 1);
+    ASSERT_FALSE(record.Empty());
+    // The level records of the two passes.
+    for (const std::size_t level : {44u, 64u}) {
+        SCOPED_TRACE(level);
+        const std::uint32_t at = record.U32(level + 8);
+        const auto whole = KestrinMaskerParameters::Read(record.From(at));
+        ASSERT_TRUE(whole);
+        const auto exact = KestrinMaskerParameters::Read(record.Sub(at, whole->Size()));
+        ASSERT_TRUE(exact);
+        EXPECT_EQ(exact->Size(), whole->Size());
+        EXPECT_EQ(exact->splitPeriod, whole->splitPeriod);
+        // The size may count a pad byte: from two bytes short on, a value is lost.
+        for (std::size_t length = 0; length + 2 <= whole->Size(); ++length) {
+            EXPECT_FALSE(KestrinMaskerParameters::Read(record.Sub(at, length))) << length << " bytes";
+        }
+    }
+}
+
 // A masker description the writer cannot lay out is refused with the reason.
 TEST(KestrinDatabases, MaskerDescriptionsThatDoNotHoldAreRefused) {
     const struct {
@@ -156,11 +294,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
-        const std::string text =
-            std::string("module kestrin\nsubtable common\n  record 1 Features\n    zero Bytes 212\n  end\nend\n"
-                        "entry 0 common common common common common common\n"
-                        "subtable sh\n  shingler 1 passes 2\n    entry pen 0 kind 4 masker ") +
-            c.words + "\n  end\nend\nentry 100 none none none sh none none\n";
+        const std::string text = ShinglerSourceText(
+            std::string("  shingler 1 passes 2\n    entry pen 0 kind 4 masker ") + c.words + "\n  end\n");
         try {
             dbwrite::ParseDatabaseSource({{"src", text}});
             ADD_FAILURE() << "written";
@@ -216,6 +351,39 @@
     }
 }
 
+// Every slot in use of both databases, whatever its resource type, names a
+// sub-table that opens, with every record inside the database.
+TEST(KestrinDatabases, EveryCompiledInSlotLeadsToRecordsInsideTheDatabase) {
+    for (const int which : {1, 2}) {
+        SCOPED_TRACE(which);
+        const std::span<const std::uint8_t> image = KestrinDatabase(which);
+        const std::optional<DatTable> table = OpenDatTable(image, DatLayout::Headed);
+        ASSERT_TRUE(table);
+        EXPECT_FALSE(OpenDatTable(image.first(table->TablesOffset() - 1), DatLayout::Headed));
+        const DbView tables = table->Tables();
+        EXPECT_EQ(EntryKey(table->Entry(0)), 0u);
+        EXPECT_FALSE(FindInResourceSubTable(tables, 0, static_cast<std::uint32_t>(ResourceType::Features)).Empty());
+        int shinglerTables = 0;
+        for (std::int32_t i = 0; i < table->entryCount; ++i) {
+            const DbView entry = table->Entry(i);
+            for (int slot = 0; slot < kDirectorySlots; ++slot) {
+                const std::int32_t offset = SlotOffset(entry, slot);
+                if (offset == kNoSubTable) continue;
+                SCOPED_TRACE("entry " + std::to_string(i) + " slot " + std::to_string(slot));
+                const std::optional<SubTableView> sub = SubTableView::Open(tables, offset);
+                ASSERT_TRUE(sub);
+                for (std::uint32_t n = 0; n < sub->Count(); ++n) {
+                    const SubTableView::Pair pair = sub->At(n);
+                    EXPECT_TRUE(sub->RecordOffset(pair)) << "key " << pair.key;
+                    EXPECT_FALSE(sub->Record(pair).Empty()) << "key " << pair.key;
+                }
+                if (slot == SlotOfType(ResourceType::Shingler) && offset != 0) ++shinglerTables;
+            }
+        }
+        EXPECT_GT(shinglerTables, 0);
+    }
+}
+
 // Every mode builds its machine and shinglers without a failed check.
 TEST(KestrinDatabases, DirectoriesHold46And36EntriesAndEveryModeBuilds) {
     const struct {
@@ -227,6 +395,7 @@
         const std::optional<DatTable> table = OpenDatTable(KestrinDatabase(c.which), DatLayout::Headed);
         ASSERT_TRUE(table);
         EXPECT_EQ(table->entryCount, c.entries);
+        EXPECT_EQ(table->EntrySize(), kDirectoryEntrySize);
         AssertRecorder checks;
         for (const PrintModeFault& f : CheckPrintModes(*table, KestrinEngineProfile())) {
             ADD_FAILURE() << f.nameId << ": " << f.what;
